The single-theme benchmark, BM_SynthOneTheme, prints only a time beside an index. A reader cannot tell which theme was rendered or how much audio it produced, and there is no figure for the same theme from the synthesiser as first written. Each single-theme result should name its theme, give its audio length, and have a first-written counterpart in the same run, so that a slowdown or gain can be judged theme by theme.

BM_SynthOneTheme picks a recipe from MusicThemeRecipes() with state.range(0), renders it with eng::synth::Render and hands the sample pointer to DoNotOptimize. Nothing else is reported, so the results are four rows told apart only by the arguments 0 to 3. The file's opening comment reflects the imbalance: the desktop-start workload is set against the synthesiser as first written, while one theme is measured alone. If one theme is slower than another, the row does not say whether it is simply longer or uses costlier parts, and it does not show what the first renderer needed for it.

I turn the body into a template, OneTheme, whose argument is the renderer, and let two thin benchmark functions instantiate it. Writing a second copy of the loop for first::Render would be shorter to think about, but the two loops could then drift apart and the comparison would lose its meaning. With the template, recipe selection, timing and reporting are the same for both. BM_SynthOneTheme keeps its name and its range, so existing filters for its rows still match. The new function, BM_SynthOneThemeAsFirstWritten, takes the same range of 0 to 3, so each row has a partner with the same argument.

Take the argument 2. Today the row BM_SynthOneTheme/2 carries a time and no hint of the theme behind it. Afterwards it also carries theme.name as its label and an audio_seconds counter, and BM_SynthOneThemeAsFirstWritten/2 shows the same label. Duration() divides the sample count by the clip's rate, so a clip of 441000 samples at 44100 Hz would give audio_seconds = 10. Dividing the time by that length gives a cost per second of audio, which can be compared across themes of different lengths.

The timed region must remain comparable with what it was. The clip is now a local inside the loop instead of a temporary, but it is still created and destroyed once per pass, and its pointer still goes to DoNotOptimize. Duration() adds one division per pass, which is negligible beside rendering a whole theme. I assign seconds instead of accumulating it, because a sum would grow with the iteration count that the library chooses. The label and the counter are set after the loop, outside the timing.

The index is still unchecked, so the comment about it stays and now speaks of both registered ranges. I considered deriving the range from the size of the pool, but that would build the recipes during static initialisation, and whether that is safe would have to be checked first. An unfiltered run gains four rows and takes longer accordingly. There is no pass or fail result to pin down here; the useful check is that rows with equal arguments agree in label and in audio_seconds, since a difference in length would mean that the two renderers do not do the same work.

@@ -1,6 +1,6 @@
 // Synthesis cost: what a desktop start renders before the first theme is heard (every effect and
-// the first theme), against the synthesiser as first written (a sin, cos and exp2 a sample) in the
-// same run, and one theme alone.
+// the first theme), and one theme alone, each against the synthesiser as first written (a sin, cos
+// and exp2 a sample) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,12 +201,28 @@
 }
 BENCHMARK(BM_SynthEveryEffectAndFirstThemeAsFirstWritten)->Unit(benchmark::kMillisecond);
 
-void BM_SynthOneTheme(benchmark::State& state) {
-    // The argument is used as an unchecked index, so the range registered below must stay within
+// One theme, with the renderer as a template argument so both versions run the same loop. The row
+// is labelled with the theme's name, since the benchmark's argument is only its place in the pool.
+template <eng::PcmClip (*kRender)(const Recipe&)>
+void OneTheme(benchmark::State& state) {
+    // The argument is used as an unchecked index, so the ranges registered below must stay within
     // the number of themes.
     const Recipe theme = MusicThemeRecipes()[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(eng::synth::Render(theme).samples.data());
-}
+    double seconds = 0;
+    for (auto _ : state) {
+        const eng::PcmClip clip = kRender(theme);
+        benchmark::DoNotOptimize(clip.samples.data());
+        // Set, not summed: the counter reports the audio length of one pass.
+        seconds = clip.Duration();
+    }
+    state.SetLabel(theme.name);
+    state.counters["audio_seconds"] = seconds;
+}
+
+void BM_SynthOneTheme(benchmark::State& state) { OneTheme<&eng::synth::Render>(state); }
 BENCHMARK(BM_SynthOneTheme)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_SynthOneThemeAsFirstWritten(benchmark::State& state) { OneTheme<&first::Render>(state); }
+BENCHMARK(BM_SynthOneThemeAsFirstWritten)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
